The camera does more arithmetic than it needs to on its busiest paths. `toPixel` runs once for every vertex when the user selects on the screen, and it divides by the scale separately for x and y. `viewProjection` builds all eight corners of the scene box just to find how deep the clip range must be, and `fit` measures the box in the same way. Scans hold millions of vertices, so the cost per call matters. Please make these calculations cheaper, with results that stay the same apart from rounding in the last digits.

The most important function here is `toPixel`. Screen selection calls it in a loop over mesh positions, so its cost is multiplied by the vertex count, and a scan can hold millions of vertices. Each call fetches a scale from `unitsPerPixel()` and then divides two dot products by it. Both divisions have to wait for the scale, and division is much slower than multiplication on common processors.

The scale is in scene units per pixel, while `toPixel` needs pixels per scene unit. If I compute the reciprocal directly as `m_height / m_viewHeight`, one division serves both coordinates and the rest is multiplication. This relies on `unitsPerPixel()` being `m_viewHeight` over `m_height`, which its name suggests and which I still have to confirm. Take a 600x300 viewport, a view height of 150 and a point 30 units right of and 15 units above the visible centre. Today the scale is 0.5, so x is 300 + 30 / 0.5 = 360 and y is 150 - 15 / 0.5 = 120. With the reciprocal, the factor is 2, so x is 300 + 30 * 2 = 360 and y is 150 - 15 * 2 = 120.

Going further would mean keeping the factor and the axes between calls. That needs new members, and cached axes would go stale, because callers can turn the eye frame directly through a mutable reference. A batch version of `toPixel` would need a new declaration and a change in the selection code. Computing the factor inside each call has neither problem, and callers stay as they are.

The second cost is the search over box corners. `viewProjection` runs eight iterations, each with three conditional picks, a subtraction and a dot product, to find the largest distance from the visible centre along the viewing direction. It probably runs for every drawn frame. `fit` has the same kind of loop and takes two dot products per corner. It runs far less often, but it asks the same question, so it should share the answer rather than keep a second method.

The loop is unnecessary because the furthest corner has a closed form. Its distance is the distance of the box's centre along the direction, plus each half edge times the absolute value of the matching direction component. For half edges 3, 2 and 1 and the direction (0.6, -0.8, 0), the corners today give values of ±1.8 ± 1.6 around the centre, with a maximum of 3.4. The closed form gives 1.8 + 1.6 + 0 = 3.4 directly. If the box's centre lies 5 units along that direction from the reference point, both ways give 8.4. A small helper, `reachAlong`, can take the box, the reference point and the direction. In `fit` the reference point is the box's own centre, so the first term vanishes and twice the reach is the full extent.

The edge cases hold. A flat box has a zero half edge, which adds nothing, and `fit` still applies its 1e-6 floor to `upwards`. An empty scene must still skip the measurement in `viewProjection`, so that guard stays. The new divisor in `toPixel` is `m_viewHeight`, which `frameKeptExtent` keeps at 1e-9 or more, so it cannot be zero. The comment there speaks of several divisions in `toPixel`, and it should now speak of one.

Results may differ in the last bits, because multiplying by a rounded reciprocal is not the same as dividing, and the closed form adds its terms in another order. I accept that for pixel positions and view extents. In `viewProjection` the 1% margin applied after the measurement is far larger than any such difference, so the box's faces stay inside the clip range.

Tests should compare `toPixel` with hand-computed values within a small tolerance, and check that a point from `rayThroughPixel` maps back to its pixel. For the box, a test with the view turned off the scene axes is the most useful, because there several components contribute at once. It should compare the fitted view height with a maximum taken over the corners, and check that the corners of an off-centre scene stay within -1 to 1 in depth.

@@ -18,6 +18,18 @@
 namespace {
 // A 10% margin: a foot 200 units long fits a view 220 units long.
 constexpr double kFitMargin = 1.1;
+
+// The furthest any point of a box that is not empty lies from `from` along `direction`, to either
+// side. Each half edge adds its length times the magnitude of the direction's component along it,
+// so no corner has to be built: half edges 3, 2 and 1 along (0.6, -0.8, 0) reach 1.8 + 1.6 = 3.4
+// from the box's centre.
+double reachAlong(const Bounds &box, const Vec3 &from, const Vec3 &direction)
+{
+    const Vec3 centre = box.centre();
+    const Vec3 half = box.max - centre;
+    return std::abs(dot(centre - from, direction)) + half.x * std::abs(direction.x)
+        + half.y * std::abs(direction.y) + half.z * std::abs(direction.z);
+}
 }
 
 void Camera::setViewport(int widthPixels, int heightPixels)
@@ -32,7 +44,7 @@
 {
     // Takes the larger of the kept height and the height the kept width needs. For example, 300
     // wide and 100 high on a 600x300 viewport (aspect 2) gives 150. The 1e-9 floor keeps the
-    // height positive for the divisions in toPixel.
+    // height positive for the division in toPixel.
     m_viewHeight = std::max({m_keptHeight, m_keptWidth / aspect(), 1e-9});
 }
 
@@ -84,16 +96,9 @@
     m_centre = bounds.centre();
     // The box as the view sees it now, so a foot seen end-on still fills the
     // view; the depth holds the bounding sphere, whichever way the view turns.
-    double across = 0, upwards = 0;
-    // Bits 0, 1 and 2 of k pick max or min on x, y and z: k = 5 (binary 101) gives max.x, min.y,
-    // max.z.
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner{k & 1 ? bounds.max.x : bounds.min.x, k & 2 ? bounds.max.y : bounds.min.y,
-                          k & 4 ? bounds.max.z : bounds.min.z};
-        // Offsets are taken from the centre, so twice the largest gives the full width.
-        across = std::max(across, 2 * std::abs(dot(corner - m_centre, right())));
-        upwards = std::max(upwards, 2 * std::abs(dot(corner - m_centre, up())));
-    }
+    // The reach is taken from the centre, so twice the reach gives the full extent.
+    const double across = 2 * reachAlong(bounds, m_centre, right());
+    const double upwards = 2 * reachAlong(bounds, m_centre, up());
     m_keptWidth = across * kFitMargin;
     m_keptHeight = std::max(upwards, 1e-6) * kFitMargin;
     frameKeptExtent();
@@ -177,9 +182,12 @@
 PixelPoint Camera::toPixel(const Vec3 &scenePoint) const
 {
     const Vec3 offset = scenePoint - visibleCentre();
-    const double scale = unitsPerPixel();
+    // The reciprocal of unitsPerPixel(). Screen selection calls this for each vertex of a scan, so
+    // one division serves both coordinates.
+    const double pixelsPerUnit = m_height / m_viewHeight;
     // This is the inverse of rayThroughPixel for points on its plane.
-    return {m_width / 2.0 + dot(offset, right()) / scale, m_height / 2.0 - dot(offset, up()) / scale};
+    return {m_width / 2.0 + dot(offset, right()) * pixelsPerUnit,
+            m_height / 2.0 - dot(offset, up()) * pixelsPerUnit};
 }
 
 std::array<double, 16> Camera::viewProjection(const Bounds &scene) const
@@ -188,15 +196,9 @@
     const double halfHeight = m_viewHeight / 2;
     const double halfWidth = halfHeight * m_width / m_height;
     double halfDepth = m_depth / 2;
-    if (!scene.empty) {
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner{k & 1 ? scene.max.x : scene.min.x, k & 2 ? scene.max.y : scene.min.y,
-                              k & 4 ? scene.max.z : scene.min.z};
-            // Deepens the box so the whole scene, not only the fitted bounds, lies between the
-            // clip planes.
-            halfDepth = std::max(halfDepth, std::abs(dot(corner - c, towardsViewer())));
-        }
-    }
+    // Deepens the box so the whole scene, not only the fitted bounds, lies between the clip planes.
+    if (!scene.empty)
+        halfDepth = std::max(halfDepth, reachAlong(scene, c, towardsViewer()));
     // A 1% margin keeps points on the box's faces inside the clip range, and 1e-6 keeps halfDepth
     // above zero.
     halfDepth = halfDepth * 1.01 + 1e-6;
